The in-memory terminal lets a test script a window resize, or a stop and continue of the program, among the typed keys, but the host's own tests do not check these events. Other tests may rely on when such an event arrives, so a wrong arrival would show up far from its cause. Please cover it here: reads with a timeout end before the event, a read without one receives it, a resize and a continue are told apart from each other and from a user break, the size changes on arrival, and the event's place in the output is recorded.

The comment at the top of the file says that these tests cover the faults the in-memory host injects and its scripted keys. The keys that the terminal tests script are bytes, a pause and a user break. MemoryTerminal also accepts two scripted events in the same queue, through Resize and Continue, and the tests do not exercise either of them. That is the gap I want to close.

The rule for these events is easy to get wrong. A scripted event arrives when a wait without a timeout reaches it, while a wait with a timeout ends before it. If a timed read consumed the event, a program that polls with a short timeout would lose a resize. A test of that program would then fail for a reason that has nothing to do with the program. The host's own tests are the right place to catch such a mistake.

There is a second source of confusion. A pending break and a pending terminal event both make ReadByte return kInterrupted, so the return value alone does not say which of them happened. The present break test checks that kInterrupted comes back twice and that TakeBreak then returns true, but it does not check that the terminal reports no event. I add that check while the break is still pending, together with a check that eventsAt is empty. The resize test makes the opposite check, that BreakPending is false after the event.

For the resize I script the bytes "ab" and then a new size of 100 columns by 30 rows. Reads with a zero timeout should give "ab" and stop. A further read with a timeout of 50 should give kTimedOut, with no event pending and the size still 80 by 25, which is the default. The next read with kWaitForever should give kInterrupted, and from then on the size should be 100 by 30. TakeEvents should then report resized but not continued, and afterwards nothing should be pending.

I check the size on both sides of the arrival on purpose. If I looked only at the final value, a terminal that took the new size as soon as Resize was called would pass as well. A program under test would then see the new size before it was told about it, which is the kind of ordering these scripted events exist to control.

Continue gets its own short test. Its event must set continued and leave resized false, and it must not touch the size, since nothing about the window changed. A mix-up between the two flags would otherwise go unnoticed, because both of them satisfy EventsPending.

The last new test covers eventsAt, which records where in output each event arrived. I script a resize and then write "abc", and a read with a zero timeout must leave eventsAt empty. The waiting read then records position 3. After that I script a continue, write "de" and wait again, which records position 5. The expected vector is therefore 3 and 5, with "abcde" as the output. Writing before the wait matters here, because it separates the position at arrival from the position when the event was scripted, which would be 0 for the resize.

I considered queueing several events at once, or placing a byte directly behind an event. The interface says that a wait without a timeout ends for a pending event when no byte is there, which leaves some room in how a scripted byte behind the event should count. I would rather not fix an answer in a test that the description does not clearly give. So each event is the last entry in the queue when the wait reaches it, and the later byte 'c' is typed only after the event has been taken.

Standard input is a similar case. Its waits also end for pending terminal events, but its events come from the terminal's keys, and an empty input is already at its end. What takes precedence there would have to be checked first, so I keep this work to the terminal.

The cursor position test already contains a loop that reads with a zero timeout until the first negative result. The resize test needs the same loop, so I move it into a small function, TypedBytes, that takes the terminal and returns the bytes. The cursor test then compares that result directly with its expected string. For 'q' followed by a request with startRow 7 and startColumn 12, the expected value is still "q\x1b[7;12R", and the reads are the same as before, so that check loses nothing.

TypedBytes has to keep the zero timeout. With kWaitForever it would reach the scripted event itself and return on kInterrupted, and the check that a timed read leaves the event alone would mean nothing. I state this in its comment, because the choice of timeout would otherwise look like a detail that anyone could change.

The remaining work is small. The expected positions are a std::vector<size_t>, so I include <vector> directly instead of relying on memory_host.h to bring it in. The comment at the top should mention terminal events next to the scripted keys, as it describes what the file covers. Nothing in the host itself has to change, because each expectation follows from how MemoryTerminal describes its own events.

@@ -1,12 +1,13 @@
 // The in-memory host's own behaviour beyond the shared contract: the faults
 // it injects for the other tests, which must happen exactly where they are
-// put, and its scripted keys.
+// put, and its scripted keys and terminal events.
 #include "runtime/host/memory_host.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -186,6 +187,14 @@
   EXPECT_EQ(EACCES, files.ReadDirectory("/work", &entries));
 }
 
+// The bytes typed up to the first result that is not a byte. The zero timeout matters: such reads
+// never wait for more keys, and they end before a scripted terminal event without taking it.
+std::string TypedBytes(MemoryTerminal& terminal) {
+  std::string bytes;
+  for (int b; (b = terminal.ReadByte(0)) >= 0;) bytes += static_cast<char>(b);
+  return bytes;
+}
+
 TEST(MemoryKeys, ABreakAmongTheKeysStaysPendingUntilTaken) {
   MemoryHost host;
   host.terminal.TypeKeys("a");
@@ -197,6 +206,9 @@
   EXPECT_EQ(kInterrupted, host.terminal.ReadByte(kWaitForever));
   // A pending break answers every read, even one with a zero timeout, until TakeBreak clears it.
   EXPECT_EQ(kInterrupted, host.terminal.ReadByte(0));
+  // A terminal event gives kInterrupted too, but a break is none.
+  EXPECT_FALSE(host.terminal.EventsPending());
+  EXPECT_TRUE(host.terminal.eventsAt.empty());
   EXPECT_TRUE(host.process.TakeBreak());
   EXPECT_EQ('b', host.terminal.ReadByte(kWaitForever));
   EXPECT_EQ(kTimedOut, host.terminal.ReadByte(kWaitForever));
@@ -212,6 +224,59 @@
   EXPECT_EQ(kEndOfInput, host.streams.ReadInputByte(0));
 }
 
+TEST(MemoryKeys, AResizeArrivesOnlyInAWaitWithoutATimeout) {
+  MemoryHost host;
+  host.terminal.TypeKeys("ab");
+  host.terminal.Resize({100, 30});
+  // Reads with a timeout give the bytes before the event and then end in front of it, so the
+  // window still has its old size.
+  EXPECT_EQ("ab", TypedBytes(host.terminal));
+  EXPECT_EQ(kTimedOut, host.terminal.ReadByte(50));
+  EXPECT_FALSE(host.terminal.EventsPending());
+  EXPECT_EQ(80, host.terminal.Size().columns);
+  EXPECT_EQ(25, host.terminal.Size().rows);
+  // A wait without a timeout reaches the event, and the new size comes with it.
+  EXPECT_EQ(kInterrupted, host.terminal.ReadByte(kWaitForever));
+  EXPECT_TRUE(host.terminal.EventsPending());
+  EXPECT_FALSE(host.process.BreakPending());
+  EXPECT_EQ(100, host.terminal.Size().columns);
+  EXPECT_EQ(30, host.terminal.Size().rows);
+  TerminalEvents events = host.terminal.TakeEvents();
+  EXPECT_TRUE(events.resized);
+  EXPECT_FALSE(events.continued);
+  // Once the event is taken, keys are read as before.
+  EXPECT_FALSE(host.terminal.EventsPending());
+  host.terminal.TypeKeys("c");
+  EXPECT_EQ('c', host.terminal.ReadByte(kWaitForever));
+}
+
+TEST(MemoryKeys, AContinueIsNoResize) {
+  MemoryHost host;
+  host.terminal.Continue();
+  EXPECT_EQ(kInterrupted, host.terminal.ReadByte(kWaitForever));
+  TerminalEvents events = host.terminal.TakeEvents();
+  EXPECT_TRUE(events.continued);
+  EXPECT_FALSE(events.resized);
+  EXPECT_EQ(80, host.terminal.Size().columns);
+  EXPECT_EQ(25, host.terminal.Size().rows);
+}
+
+TEST(MemoryKeys, EventsAreRecordedWhereTheyArriveInTheOutput) {
+  MemoryHost host;
+  host.terminal.Resize({100, 30});
+  host.terminal.Write("abc");
+  // The event has not arrived yet, neither when it was scripted nor in a read with a timeout.
+  EXPECT_EQ(kTimedOut, host.terminal.ReadByte(0));
+  EXPECT_TRUE(host.terminal.eventsAt.empty());
+  EXPECT_EQ(kInterrupted, host.terminal.ReadByte(kWaitForever));
+  EXPECT_TRUE(host.terminal.TakeEvents().resized);
+  host.terminal.Continue();
+  host.terminal.Write("de");
+  EXPECT_EQ(kInterrupted, host.terminal.ReadByte(kWaitForever));
+  EXPECT_EQ((std::vector<size_t>{3, 5}), host.terminal.eventsAt);
+  EXPECT_EQ("abcde", host.terminal.output);
+}
+
 TEST(MemoryKeys, TheTerminalAnswersTheCursorPositionRequestAfterTypedKeys) {
   MemoryHost host;
   host.terminal.startRow = 7;
@@ -220,11 +285,7 @@
   // The answer to the position request is queued behind 'q', which was typed first. It uses the
   // startRow and startColumn set above.
   host.terminal.Write("\x1b[6n");
-  std::string answer;
-  // The loop stops at the first negative result; reads with a zero timeout never wait for more
-  // keys.
-  for (int b; (b = host.terminal.ReadByte(0)) >= 0;) answer += static_cast<char>(b);
-  EXPECT_EQ("q\x1b[7;12R", answer);
+  EXPECT_EQ("q\x1b[7;12R", TypedBytes(host.terminal));
 }
 
 }  // namespace
